Several checks in the answer tests pass even when the answer is wrong. The status test accepts an age of 58 seconds where it expects 5, and the catalogue numbers in the OMM files may match digits inside other figures. The JSON file for an unknown CATNR is searched for one satellite only, though the snapshot holds three. The sky plot comparisons between sites hold for any two drawings, because the element ids differ each time. Please make these checks fail on wrong values, and pin that plots follow their site, minute and sets.

These tests mostly look for a piece of text somewhere in an answer, or require that two answers differ. Both kinds of check are cheap to write, but both can hold for the wrong reason. I want each check I touch to fail when the value it names is wrong, while the program itself stays as it is.

The status test is the plainest case. It searches the JSON with `find` for parts such as `"last_message_age_s":5` and `"uptime_s":1100`, and a part that ends in a digit says nothing about the character after it. If the status said `"last_message_age_s":58`, the part would still be found at the same position and the check would pass. In the same way, `"generation":4` is satisfied by a generation of 40, and `"fitted_age_s":60` by an age of 600 seconds.

What is missing is a search that knows where a number ends. `holds` goes through every occurrence of the part. It rejects an occurrence when a digit or a decimal point at either end of the part is adjacent to another one in the text. For the text `{"age":58}` and the part `"age":5`, `find` returns position 1, which counts as success today. `holds` sees the 8 after the match, looks for a further occurrence, finds none and returns false. For `{"age":58},{"age":5}` it rejects the first occurrence and accepts the second, so it must not stop at the first match.

I considered appending the expected delimiter to each part, a comma or a closing brace. That would tie the test to the order of the JSON members, because the last member of an object is followed by a brace and the others by a comma. The checks are not about that order, so a boundary rule for numbers is the smaller assumption.

The status parts are therefore divided between two loops. Uptime, generation, the counts, the two ages given as numbers and the catalogue number go through `holds`. The null age stays in the loop that uses `find`, together with the quoted strings and the remaining parts, since text that ends in a quote or in `null` has no digits to run on. I also leave `"rms_km":0.123` there, because how many digits the program writes for the rms still has to be checked, and an exact expectation would rest on a guess.

The OMM test has the same weakness at both ends of the part. It looks for 24876, 25933 and 40001 in XML, KVN, JSON and CSV. The OMM writers write the elements in full precision, so five digits in a row could occur inside some other figure. With `holds`, `0.24876` and `124876` no longer count as the catalogue number 24876, whereas `<ID>24876</ID>` does. I also add the number to the failure message, since the target alone does not tell which of the three satellites is missing.

The check for an unknown catalogue number errs in the other direction. For `CATNR=99999` in JSON it requires only that 24876 is absent. An answer that wrongly held 25933 or 40001 would pass, although the OMM test expects all three numbers from the same snapshot. The check now goes over all three. Here I keep the plain `find`, because for an absence the broader search is the stricter one.

Next to it I add the positive counterpart: asking for 25933 in JSON must give that number, and neither of the other two as a number of its own. For these absences I use `holds` and not `find`, because the answer now contains a satellite with full-precision elements. Digits that happen to agree inside one of those elements are not a second satellite.

The sky plot needs a different remedy. The test draws the plot for a site at 52.0, 4.4, then for the site on the opposite side of the Earth, and requires that the two texts differ. Cairo gives its elements ids that change from one drawing to the next, even when the sky is the same. `get` passes no cache in its `AnswerContext`, so every answer is drawn anew. The inequality therefore holds whatever the site is, and a plot that ignored the site altogether would pass.

`without_ids` removes the `id` attributes and the `#` references to them, and leaves the coordinates and paths in place. For a drawing with `id="surface5"`, `#glyph-0-1` and `x="1.5"`, and another with `id="surface9"`, `#glyph-1-1` and the same `x`, the raw texts differ while the stripped texts are equal. If `x` becomes `2.5`, the stripped texts differ as well. Now an inequality means that something was drawn in another place.

The alternative is to look for particular coordinates in the SVG, but that would fix the layout of the drawing in a test that is only about the site. Stripping the ids needs just one assumption, namely that they are the sole difference between two drawings of the same sky. I pin this in the sky test itself: the same site drawn twice must agree after stripping. Without that check, an id in some unexpected form could make the inequality meaningless again without anyone noticing.

The opposite site must really give a different picture for the stricter check to hold. I worked through the two GPS orbits by hand for 1457568100, the instant that `get` passes. The northern site has a satellite low above its horizon at that time, and the other one climbs during the following hour, which is the span the plot covers. From the antipodal site those tracks cannot appear in the same places, so the stripped drawings should differ.

The `SkyPlots` test can use the same comparison. A plot that was drawn again, but for the old minute, would differ from the first only in its ids. I therefore compare `next_minute` with `first` without ids. For the sets I take a further snapshot, `moved`, with a new generation and one mean anomaly advanced by 10 degrees, and ask for it at `minute + 61`. That is the instant at which `next_snapshot` was drawn, so time cannot account for the difference. I leave `next` as it is, because its plot being kept at `minute + 62` is a separate check that should stay.

Finally, the two helpers now decide whether other checks mean anything, so they get a short test of their own with literal strings. It should pin a number that runs on after the part, one that runs on before it, a decimal point, a later occurrence that is whole, and drawings that differ only in ids or also in a coordinate. The stripping uses `std::regex`, so the file also needs the `<regex>` header. Its pattern matches short pieces only, which should be fine for drawings of this size.

@@ -6,6 +6,9 @@
 #include "tle/write.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 namespace station {
 namespace {
@@ -49,6 +52,45 @@
     return answer(read_request("GET", target), s, c, AnswerContext{1457568100, "test-station"});
 }
 
+// Whether the text holds the part with its numbers whole: a digit at an end
+// of the part does not run on into a longer number in the text, so that
+// "age":5 is not found in "age":58.
+bool holds(const std::string& text, const std::string& part) {
+    auto in_number = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool runs_on_before = at > 0 && in_number(part.front()) && in_number(text[at - 1]);
+        const bool runs_on_after = end < text.size() && in_number(part.back()) && in_number(text[end]);
+        if (!runs_on_before && !runs_on_after) return true;
+    }
+    return false;
+}
+
+// A drawing without cairo's element ids and the references to them, which
+// differ between two drawings of the same sky.
+std::string without_ids(const std::string& svg) {
+    static const std::regex ids("\\bid=\"[^\"]*\"|#[A-Za-z0-9_-]+");
+    return std::regex_replace(svg, ids, "");
+}
+
+TEST(AnswerTestHelpers, NumbersAreFoundWhole) {
+    EXPECT_TRUE(holds("{\"age\":5}", "\"age\":5"));
+    EXPECT_FALSE(holds("{\"age\":58}", "\"age\":5"));
+    EXPECT_FALSE(holds("{\"age\":5.8}", "\"age\":5"));
+    EXPECT_TRUE(holds("{\"age\":58},{\"age\":5}", "\"age\":5"));
+    EXPECT_TRUE(holds("<ID>24876</ID>", "24876"));
+    EXPECT_FALSE(holds("124876", "24876"));
+    EXPECT_FALSE(holds("0.24876", "24876"));
+}
+
+TEST(AnswerTestHelpers, DrawingsAreComparedByWhatTheyShow) {
+    const std::string drawing = "<g id=\"surface5\"><use href=\"#glyph-0-1\" x=\"1.5\"/></g>";
+    const std::string again = "<g id=\"surface9\"><use href=\"#glyph-1-1\" x=\"1.5\"/></g>";
+    const std::string other = "<g id=\"surface9\"><use href=\"#glyph-1-1\" x=\"2.5\"/></g>";
+    EXPECT_EQ(without_ids(again), without_ids(drawing));
+    EXPECT_NE(without_ids(other), without_ids(drawing));
+}
+
 TEST(Answer, ThreeAndTwoLineSetsAreTheWrittenSetsInTheSnapshotsOrder) {
     Snapshot s = three_sets();
     std::string all, gps, two_line_gps;
@@ -84,7 +126,12 @@
     Answer json = get("/gp.php?CATNR=99999&FORMAT=json", s);
     EXPECT_EQ(json.status, 200);
     EXPECT_EQ(json.content_type, "application/json");
-    EXPECT_EQ(json.text().find("24876"), std::string::npos);
+    for (const char* number : {"24876", "25933", "40001"})
+        EXPECT_EQ(json.text().find(number), std::string::npos) << number;
+    // A known one is there alone.
+    Answer one = get("/gp.php?CATNR=25933&FORMAT=json", s);
+    EXPECT_TRUE(holds(one.text(), "25933")) << one.text();
+    for (const char* number : {"24876", "40001"}) EXPECT_FALSE(holds(one.text(), number)) << number;
 }
 
 TEST(Answer, OmmFormsCarryTheOriginatorAndTheTimeTheSetsChanged) {
@@ -100,7 +147,9 @@
                           Case{"/gnss.csv", "text/csv; charset=us-ascii", false}}) {
         Answer a = get(c.target, s);
         EXPECT_EQ(a.content_type, c.content_type) << c.target;
-        for (const char* number : {"24876", "25933", "40001"}) EXPECT_NE(a.text().find(number), std::string::npos) << c.target;
+        // Whole: the digits may also occur inside another figure.
+        for (const char* number : {"24876", "25933", "40001"})
+            EXPECT_TRUE(holds(a.text(), number)) << c.target << " " << number;
         EXPECT_EQ(a.text().find("test-station") != std::string::npos, c.header) << c.target;
         EXPECT_EQ(a.text().find("2016-03-10T00:00:00") != std::string::npos, c.header) << c.target;
     }
@@ -170,8 +219,11 @@
     Answer a = get("/status", s);
     EXPECT_EQ(a.content_type, "application/json");
     EXPECT_EQ(a.cache_control, "no-store");
-    for (const char* part : {"\"uptime_s\":1100", "\"generation\":4", "\"sets\":3,\"G\":2,\"R\":1,\"E\":0",
-                             "\"last_message_age_s\":5", "\"last_message_age_s\":null", "\"fitted_age_s\":60",
+    // Whole numbers: an age of 58 s is not one of 5 s.
+    for (const char* number : {"\"uptime_s\":1100", "\"generation\":4", "\"sets\":3,\"G\":2,\"R\":1,\"E\":0",
+                               "\"last_message_age_s\":5", "\"fitted_age_s\":60", "\"catalogue_number\":40001"})
+        EXPECT_TRUE(holds(a.text(), number)) << number << "\n" << a.text();
+    for (const char* part : {"\"last_message_age_s\":null",
                              "\"rms_km\":0.123", "\"rms_km\":null", "\"source\":\"u-blox \\\"/dev/tty\\u0001\\\"\"",
                              "\"catalogue_number\":40001", "\"epoch_utc\":\"2016-03-09T21:17:31Z\"",
                              "\"site\":null"})
@@ -188,9 +240,12 @@
     EXPECT_EQ(drawn.text().rfind("<?xml", 0), 0u);
     EXPECT_NE(drawn.text().find("</svg>"), std::string::npos);
     EXPECT_EQ(drawn.text().find("No site"), std::string::npos);
+    // Any two drawings differ in cairo's element ids, so the skies are
+    // compared without them: the same site sees the same sky.
+    EXPECT_EQ(without_ids(get("/sky.svg", s).text()), without_ids(drawn.text()));
     // A site on the other side of the Earth sees another sky.
     s.site = sky::Site{-52.0, -175.6, 10};
-    EXPECT_NE(get("/sky.svg", s).text(), drawn.text());
+    EXPECT_NE(without_ids(get("/sky.svg", s).text()), without_ids(drawn.text()));
 }
 
 TEST(Answer, ThePageFetchesTheStatusAndThePlotFromItsOwnServer) {
@@ -258,6 +313,14 @@
     std::string next_snapshot = *plots.plot(next, minute + 61);
     EXPECT_NE(next_snapshot, next_minute);
     EXPECT_EQ(*plots.plot(next, minute + 62), next_snapshot);
+    // Drawn again is not enough: a new minute's plot shows the sky of that
+    // minute, and a new snapshot's plot shows that snapshot's sets.
+    EXPECT_NE(without_ids(next_minute), without_ids(first));
+    Snapshot moved = next;
+    moved.generation += 1;
+    moved.sets[1].set.mean_anomaly_deg += 10;
+    std::string moved_plot = *plots.plot(moved, minute + 61);
+    EXPECT_NE(without_ids(moved_plot), without_ids(next_snapshot));
 }
 
 } // namespace
